The upload test CGI can only let the engine save file parts as temporary files, or cancel the upload at its first file. It never takes the bytes into a stream of its own, so the end-to-end tests and the benchmark cannot exercise that path of OnUploadPrepareFile.

Please add a query field, "stream=1", that takes file parts this way without making temporary files. For each one, in body order, the response should carry a line "stream N SIZE SHA256" before peak_kb, with N counted from 1. "hash=0" in the query should leave "-" in place of the digest, and "cancel=1" should take precedence.

The module's constructor decides how file parts are handled. It looks for "cancel=1" in QUERY_STRING and, when it finds it, installs an OnUploadPrepareFile handler whose only action is to set CancelUpload. In every other case it installs no handler, so the engine falls back to SaveUploadedFile and writes a temporary file. Those are the only two outcomes the program can produce today.

The event offers a third outcome, which is also its main purpose. The handler may set OutStream to a stream of its own and say through FreeOutStream whether the upload may free it. The cancelling handler ignores both parameters, and SaveUploadedFile is the engine's code and not the application's. An application stream that receives a real request body is therefore never exercised by this program.

This matters for the benchmark as well as for the tests. The response ends with a peak_kb line, and the multipart parser is designed never to hold a body whole in memory. With temporary files, the time of a run also includes creating, writing and deleting those files. A stream that discards its bytes isolates the cost of parsing, and its memory use should not grow with the size of the file.

The simplest handler would give each part a TMemoryStream and digest its data afterwards. I reject that because it holds the whole file in memory, so peak_kb would report the test program's own buffer instead of the engine's. The stream has to consume bytes as they arrive: it adds them to a running digest, counts them, and keeps none.

The digest code cannot do that yet. Sha256 creates its context, feeds it, finalises it and frees it within one call, so nothing can be fed across several Write calls. I move the context into a small class, TSha256, with an Add member and a Finish member, and Sha256 becomes a user of it. Text and files still go through the same EVP calls in the same order, so their digests stay as they are. A second copy of the EVP sequence inside the stream would be shorter, but the two copies could drift apart.

TDigestStream then derives from TStream. Write passes the bytes to the digest, adds Count to the size and returns Count. The return value matters, because the parser raises EStreamError when a stream takes fewer bytes than it is given. Read returns 0, since there is nothing to give back, and Seek returns -1, which is what TStream specifies for a stream that cannot seek. Size has to be overridden to return the counter, since the bytes themselves are gone.

Ownership needs some care. The "stream" lines are written in Serve, which runs after the body has been parsed, so a stream freed at the end of its part would be gone by then. The module therefore keeps the streams in a vector of unique_ptr, and the handler sets FreeOutStream to false explicitly, because I do not want to rely on whatever value the flag has on entry. The vector holds one small object per file part, so its memory depends on the number of files and not on their size.

Each line identifies its part by position. A field name would read better, but the handler would have to take it from ContentInfo, where quotes become blanks, and the exact form of those entries still has to be checked. The number is unambiguous even when two parts share a field name. The upload parser also records the file name the browser sent as an ordinary field, so a test can still see it in the field list.

The query needs three lookups instead of one, so the expression that surrounds QUERY_STRING with "&" moves into QueryHolds. The match stays literal: "stream=1" counts only as a complete field, so "stream=10" and "upstream=1" do not switch the mode on. "cancel=1" is tested first and "stream=1" only in the else branch, so a request with both cancels exactly as it does now.

The handler learns about "hash=0" from the query string as well, and it learns it in the constructor, because a digest must be running before the first byte of a file arrives. With "hash=0", the stream creates no digest context at all, so the benchmark pays nothing for it, and Digest returns "-". The header comment already describes "hash=0" as a query field, so this is consistent with its documentation. A client that sent the same setting as a form part in the body would not switch off the stream digests.

Take one file part holding the three bytes "abc" and the query "stream=1". Under the present lines the constructor finds no "&cancel=1&" and installs nothing, so the engine makes a temporary file and the response names it in a "file" line with its path, size, mode and digest. Under the new lines no temporary file is made, and the response contains "stream 1 3 " followed by the digest that begins ba7816bf. With the query "stream=1&hash=0" the line is exactly "stream 1 3 -".

Two file parts, "abc" and then an empty one, give "stream 1 3" and "stream 2 0", each followed by its digest, provided that the engine raises the event for the empty part, which it probably does. The digest of the second line is then that of no bytes, which begins e3b0c442, because Finish works without any Add before it. Digest may be asked only once per stream, since it finalises the context, and Serve asks once.

Requests without "stream=1" keep their response. The vector stays empty, so the new loop writes nothing and peak_kb remains the last line. A request that already carried a field "stream" with the value 1 in its query would change, but until now that field had no meaning here beyond being echoed as a form field.

A test should send a body larger than the parser's 16384-byte window, so that a file reaches the stream in several writes, and compare the size and digest with those of the bytes sent. It should also check that the temporary folder gains no file and that two parts are numbered in body order. Finally, it should check that "hash=0" gives "-" and that "cancel=1&stream=1" still cancels. The header comment has to describe the new field and the new line, since it is the only documentation of this response format.

@@ -6,15 +6,21 @@
 //   NAME=VALUE                    every line of the field list as it stands
 //   file PATH SIZE MODE SHA256    each file named by a *_FILENAME field, as
 //                                 the handler finds it (MODE in octal)
+//   stream N SIZE SHA256          with "stream=1", the N-th file part (from
+//                                 1), by the bytes that its stream was given
 //   peak_kb N                     the process's peak resident memory so far
 // The query field "hash=0" leaves the digests out (the benchmark), and
 // "cancel=1" installs a handler that cancels the upload at its first file.
+// "stream=1" installs one that takes the files into streams of this program
+// as they arrive, with no temporary files; "cancel=1" goes before it.
 // The request header X-Upload-Numbers (a comma-separated list) fixes the
 // numbers temporary file names are drawn from, so that a test can lay
 // files and links where the upload will look.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,24 +45,68 @@
   return Out;
 }
 
+/// A SHA-256 digest of bytes that come in steps.
+class TSha256 {
+public:
+  TSha256() : FCtx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(FCtx, EVP_sha256(), nullptr); }
+  ~TSha256() { EVP_MD_CTX_free(FCtx); }
+  TSha256(const TSha256 &) = delete;
+  TSha256 &operator=(const TSha256 &) = delete;
+
+  void Add(const void *Bytes, std::size_t Count) { EVP_DigestUpdate(FCtx, Bytes, Count); }
+
+  /// The digest in hex digits; asked once, after the last Add.
+  std::string Finish() {
+    unsigned char Digest[EVP_MAX_MD_SIZE];
+    unsigned Length = 0;
+    EVP_DigestFinal_ex(FCtx, Digest, &Length);
+    return Hex(Digest, Length);
+  }
+
+private:
+  EVP_MD_CTX *FCtx;
+};
+
 /// SHA-256 of Text, or of the file Path read in steps.
 std::string Sha256(const std::string *Text, const std::string *Path) {
-  EVP_MD_CTX *Ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(Ctx, EVP_sha256(), nullptr);
+  TSha256 Sum;
   if (Text)
-    EVP_DigestUpdate(Ctx, Text->data(), Text->size());
+    Sum.Add(Text->data(), Text->size());
   if (Path) {
     std::ifstream In(*Path, std::ios::binary);
     std::vector<char> Step(65536);
     while (In.read(Step.data(), static_cast<std::streamsize>(Step.size())) || In.gcount() > 0)
-      EVP_DigestUpdate(Ctx, Step.data(), static_cast<std::size_t>(In.gcount()));
-  }
-  unsigned char Digest[EVP_MAX_MD_SIZE];
-  unsigned Length = 0;
-  EVP_DigestFinal_ex(Ctx, Digest, &Length);
-  EVP_MD_CTX_free(Ctx);
-  return Hex(Digest, Length);
-}
+      Sum.Add(Step.data(), static_cast<std::size_t>(In.gcount()));
+  }
+  return Sum.Finish();
+}
+
+/// Where the "stream=1" handler sends a file part: counts the bytes and,
+/// with Hash, digests them as they arrive; it keeps none of them.
+class TDigestStream : public TStream {
+public:
+  explicit TDigestStream(bool Hash) : FSum(Hash ? std::make_unique<TSha256>() : nullptr) {}
+
+  /// Nothing is kept, so there is nothing to read.
+  std::int64_t Read(void *, std::int64_t) override { return 0; }
+  std::int64_t Write(const void *Buffer, std::int64_t Count) override {
+    if (FSum)
+      FSum->Add(Buffer, static_cast<std::size_t>(Count));
+    FSize += Count;
+    return Count;
+  }
+  /// The stream cannot seek: -1.
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return -1; }
+  /// The number of bytes written so far.
+  std::int64_t Size() override { return FSize; }
+
+  /// The digest of the bytes written, "-" without Hash; asked once.
+  std::string Digest() { return FSum ? FSum->Finish() : "-"; }
+
+private:
+  std::unique_ptr<TSha256> FSum; // null without Hash
+  std::int64_t FSize = 0;
+};
 
 std::string PeakKb() {
   std::ifstream In("/proc/self/status");
@@ -66,15 +116,27 @@
   return "?";
 }
 
+/// Whether the query string holds Field ("NAME=VALUE") exactly as written.
+bool QueryHolds(const std::string &Field) {
+  return ("&" + GetEnvVar("QUERY_STRING") + "&").find("&" + Field + "&") != std::string::npos;
+}
+
 class TUploadCgiModule : public TDataModule {
 public:
   explicit TUploadCgiModule(TComponent *AOwner) : TDataModule(AOwner), FHttp(new TGeneralHttpEngine(this)) {
     FHttp->AllowedMethods().SetPut(true);
     FHttp->SetAutoContentType("text/plain");
     FHttp->SetOnExecRequest([this](TObject *) { Serve(); });
-    if (("&" + GetEnvVar("QUERY_STRING") + "&").find("&cancel=1&") != std::string::npos)
+    if (QueryHolds("cancel=1"))
       FHttp->SetOnUploadPrepareFile(
           [](TObject *, TStringList &, TStream *&, bool &, bool &CancelUpload) { CancelUpload = true; });
+    else if (QueryHolds("stream=1"))
+      FHttp->SetOnUploadPrepareFile([this, Hash = !QueryHolds("hash=0")](TObject *, TStringList &, TStream *&OutStream,
+                                                                         bool &FreeOutStream, bool &) {
+        FStreams.push_back(std::make_unique<TDigestStream>(Hash));
+        OutStream = FStreams.back().get();
+        FreeOutStream = false; // Serve still asks it for its size and digest
+      });
   }
 
 private:
@@ -104,10 +166,14 @@
                         (Hash ? Sha256(nullptr, &Path) : "-"));
       }
     }
+    for (std::size_t I = 0; I < FStreams.size(); ++I)
+      WriteOutputLine("stream " + std::to_string(I + 1) + " " + std::to_string(FStreams[I]->Size()) + " " +
+                      FStreams[I]->Digest());
     WriteOutputLine("peak_kb " + PeakKb());
   }
 
   TGeneralHttpEngine *FHttp; // owned by the module
+  std::vector<std::unique_ptr<TDigestStream>> FStreams; // with "stream=1", one per file part in body order
 };
 
 /// The numbers of X-Upload-Numbers in order, then counting up from the last.
